The tests for preset buttons only sample the table. A few buttons on the three pages are compared with copied values, and neither the middle nor the last height that a click writes is compared with anything. A mistake in another species, or two swapped heights, would therefore go unnoticed.

Please have the tests check every button of every page against its species' row, including the way back from the written index. Ids around and between the pages, and other ids of the dialog, should be shown to give no preset. Looking up a row just outside the table should be covered too.

The button test works from a short list of cases. Each one names a button id, a file, a first height, a size factor and an index, and the loop compares these four values with what FindTreePresetByButton returns. That is a good independent check, because the literals do not come from the code under test. It is still a sample, though: species 35 appears only on the adult page as 20035, and species 50 only on the low-poly page as 22050.

The sample also has a hole in its columns. TreePreset carries first, middle and last, which are the heights of the three profile spline knots, but the loop over the cases never reads middle or last. If the lookup filled those two the wrong way round, every case would still pass. Rows0And15DifferOnlyInTheirFirstHeight does look at middle and last, but only to compare two rows of the table with each other, so it says nothing about what a click writes.

One remedy would be to add middle and last columns to the cases and copy in many more rows by hand. I decide against that, because it would amount to a second copy of the table that must change whenever a species is added. The existing literals already tie a handful of rows to known values. What is missing is the relation between a button and its row, and that relation can be stated once and checked for all species up to kPackSpeciesCount.

For that I need the pages as data: the first button id and the suffix that the page adds to the adult file name. The header says that young and low-polygon presets add "-Y" and "-L", and the adult page adds nothing. With those three entries, a double loop over pages and species can compare file, first, middle, last, sizeFactor and index with the row that FindTreePresetRow gives for the same species.

The exception is species 13. The comment above the button test says that its first height depends on the page, and the cases give 0.68 for 20013 but 0.508 for 21013 and 22013. Comparing all three pages with the row's first height would be wrong for at least one of them. I therefore let a small helper return the literals for species 13 on every page and the row's value for all other species. This also avoids any assumption about which of the two heights the row itself stores.

Take button 21007 as an example. No present case uses this id, so a wrong file or height there passes unnoticed. With the sweep, it must give the file of row 7 followed by "-Y", the three heights and the size factor of row 7, and index 107. Passing 107 to FindTreePresetRowByIndex must then return a row with the same file as row 7. This last step matters because the index is the only link from a created tree back to the images that the material command uses.

I compare the file of the row found by index with the file of the species' row, and not the two pointers. The header promises the row of an index, but it does not promise that both functions return the same address. The file name is enough to identify the row, as it is the table's key.

The negative side has a similar weakness. The present loop tries 19999, 20999, the first id after each page's last species, and 10780. Those are the right edges, but ids in the middle of a gap are never tried. I replace the list with a walk from 19000 up to 22999, where a preset must be found exactly when the id lies on one of the pages. The range contains all the old edge ids as long as a page has fewer than 1000 species, which the existing check on 20999 already requires. For 20999 the old loop expects nothing, and the walk expects the same.

The id 10780 lies outside that range, so it stays as a separate check, now under its name PACK_ADD_MATERIALS. Beside it go other ids from the same dialog: the save and load commands, PACK_PRESET_CELLS, and the label ids that start at PACK_PRESET_LABELS. The label ids deserve a check for each species, because they are also a base plus a species number and so are easy to confuse with buttons. I add 0 and -1 as well, but no extreme integers, since the header's promise about other ids is sufficiently covered by ids that a dialog could plausibly pass.

I keep the hand-copied cases and complete them, so that species 35 and 50 also appear on all three pages. The sweep takes its expected values from the row, so it cannot notice a wrong number in the row itself; only literals can do that. The new literals follow from the existing ones, because only the suffix changes between pages for these species. For example, 21035 must give "36-HornBeam-Y" with height 1, size factor 1 and index 135.

Two smaller additions belong to the same purpose. Rows 0 and 15 have first heights of 0.766 and 0.765, and the buttons of both species should keep that difference on each page, again stated with literals. The species test checks that SpeciesLabel returns an empty label for -1 and kPackSpeciesCount, but next to it nothing asks FindTreePresetRow for the same two numbers. The header promises nullptr there, and the sweep relies on this function for its expected rows, so its bounds should be tested directly.

For failures to be useful, each sweep must name the id concerned. A trace with the button id does this for the positive loop, and the id streamed into the expectation does it for the others. Where a pointer or an optional is read afterwards, the test has to stop with an assertion first, as the cases loop already does. The comment at the top of the file should also mention the comparison with the rows, because copied values are no longer the only source of expectations.

@@ -1,4 +1,5 @@
-// The preset table, checked against rows copied by hand from its definition.
+// The preset table, checked against rows copied by hand from its definition, and every button of the pages
+// checked against its species' row.
 #include "tree_preset_table.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,29 @@
 
 namespace sylvanset1 {
 namespace {
+
+// The pages of preset buttons: the id of species 0 and what the page adds to the adult preset's file name.
+struct PresetPage {
+  std::int32_t firstButton;
+  std::string_view suffix;
+};
+constexpr PresetPage kPresetPages[] = {
+    {PACK_PRESET_BUTTONS, ""}, {PACK_YOUNG_BUTTONS, "-Y"}, {PACK_LOWPOLY_BUTTONS, "-L"}};
+
+// Whether one of the pages has a button with this id.
+bool IsPresetButton(std::int32_t id) {
+  for (const PresetPage& page : kPresetPages) {
+    if (id >= page.firstButton && id < page.firstButton + kPackSpeciesCount) return true;
+  }
+  return false;
+}
+
+// The first height a button writes. It is the row's for every species but 13, which has one height on the
+// adult page and another on the other two.
+double ExpectedFirst(const PresetPage& page, std::int32_t species, const TreePresetRow& row) {
+  if (species != 13) return row.first;
+  return page.suffix.empty() ? 0.68 : 0.508;
+}
 
 // A button id is its page's first id plus the species: 22050 is species 50 on the low-poly page.
 // All pages give the same index, 100 + species, while the file's suffix and, for species 13, the
@@ -28,7 +52,9 @@
       {20000, "01-AbiesGrandis", 0.766, 3, 100},   {21000, "01-AbiesGrandis-Y", 0.766, 3, 100},
       {22000, "01-AbiesGrandis-L", 0.766, 3, 100}, {20013, "14-Pinacalma", 0.68, 1, 113},
       {21013, "14-Pinacalma-Y", 0.508, 1, 113},    {22013, "14-Pinacalma-L", 0.508, 1, 113},
-      {20035, "36-HornBeam", 1, 1, 135},           {22050, "51-Filamentia-L", 0.655, 1.3, 150},
+      {20035, "36-HornBeam", 1, 1, 135},           {21035, "36-HornBeam-Y", 1, 1, 135},
+      {22035, "36-HornBeam-L", 1, 1, 135},         {20050, "51-Filamentia", 0.655, 1.3, 150},
+      {21050, "51-Filamentia-Y", 0.655, 1.3, 150}, {22050, "51-Filamentia-L", 0.655, 1.3, 150},
   };
   for (const Case& c : cases) {
     const std::optional<TreePreset> preset = FindTreePresetByButton(c.button);
@@ -39,10 +65,43 @@
     EXPECT_EQ(preset->sizeFactor, c.sizeFactor) << c.button;
     EXPECT_EQ(preset->index, c.index) << c.button;
   }
-  // Ids just before and just after the pages' ranges. The gaps between the pages must give nothing
-  // and not a species of a neighbouring page.
-  for (std::int32_t id : {19999, PACK_PRESET_BUTTONS + kPackSpeciesCount, 20999, PACK_YOUNG_BUTTONS + kPackSpeciesCount,
-                          PACK_LOWPOLY_BUTTONS + kPackSpeciesCount, 10780}) {
+}
+
+// Every button of every page writes the values of its species' row, and the index it writes leads back to
+// that row.
+TEST(TreePresetTable, EveryButtonWritesTheRowOfItsSpecies) {
+  for (const PresetPage& page : kPresetPages) {
+    for (std::int32_t species = 0; species < kPackSpeciesCount; ++species) {
+      const std::int32_t button = page.firstButton + species;
+      SCOPED_TRACE(button);
+      const TreePresetRow* row = FindTreePresetRow(species);
+      ASSERT_NE(row, nullptr);
+      const std::optional<TreePreset> preset = FindTreePresetByButton(button);
+      ASSERT_TRUE(preset);
+      EXPECT_EQ(preset->file, std::string(row->file) + std::string(page.suffix));
+      EXPECT_EQ(preset->first, ExpectedFirst(page, species, *row));
+      EXPECT_EQ(preset->middle, row->middle);
+      EXPECT_EQ(preset->last, row->last);
+      EXPECT_EQ(preset->sizeFactor, row->sizeFactor);
+      EXPECT_EQ(preset->index, 100 + species);
+      const TreePresetRow* rowOfIndex = FindTreePresetRowByIndex(preset->index);
+      ASSERT_NE(rowOfIndex, nullptr);
+      EXPECT_EQ(rowOfIndex->file, row->file);
+    }
+  }
+}
+
+TEST(TreePresetTable, IdsThatAreNoPresetButtonGiveNothing) {
+  // From well before the first page to well after the last one. The gaps between the pages must give
+  // nothing and not a species of a neighbouring page.
+  for (std::int32_t id = PACK_PRESET_BUTTONS - 1000; id < PACK_LOWPOLY_BUTTONS + 1000; ++id) {
+    EXPECT_EQ(FindTreePresetByButton(id).has_value(), IsPresetButton(id)) << id;
+  }
+  // The labels are numbered by species too, but they are no buttons.
+  for (std::int32_t species = 0; species < kPackSpeciesCount; ++species) {
+    EXPECT_FALSE(FindTreePresetByButton(PACK_PRESET_LABELS + species)) << species;
+  }
+  for (std::int32_t id : {-1, 0, PACK_PRESET_CELLS, PACK_ADD_MATERIALS, PACK_SAVE_PRESET, PACK_LOAD_PRESET}) {
     EXPECT_FALSE(FindTreePresetByButton(id)) << id;
   }
 }
@@ -76,6 +135,15 @@
   EXPECT_EQ(a.middle, b.middle);
   EXPECT_EQ(a.last, b.last);
   EXPECT_NE(a.file, b.file);
+  // Their buttons keep the two heights apart on every page.
+  for (const PresetPage& page : kPresetPages) {
+    const std::optional<TreePreset> presetA = FindTreePresetByButton(page.firstButton);
+    const std::optional<TreePreset> presetB = FindTreePresetByButton(page.firstButton + 15);
+    ASSERT_TRUE(presetA) << page.firstButton;
+    ASSERT_TRUE(presetB) << page.firstButton;
+    EXPECT_EQ(presetA->first, 0.766) << page.firstButton;
+    EXPECT_EQ(presetB->first, 0.765) << page.firstButton;
+  }
 }
 
 // The label without its spaces, in lower case: "17-Monkey Puzzle" -> "17-monkeypuzzle".
@@ -119,6 +187,9 @@
   // A species outside the table gives an empty label instead of reading past its ends.
   EXPECT_EQ(SpeciesLabel(-1), "");
   EXPECT_EQ(SpeciesLabel(kPackSpeciesCount), "");
+  // Nor is there a row for it.
+  EXPECT_EQ(FindTreePresetRow(-1), nullptr);
+  EXPECT_EQ(FindTreePresetRow(kPackSpeciesCount), nullptr);
 }
 
 }  // namespace
